The dspsim tests hold only one conversation through the pseudo-terminal: they read the identification string and get a 36-byte reply. No write is ever sent, no long frame crosses the port, and most replies are judged by size or by a single byte. A mistake in how the program passes binary data, keeps what a client writes or picks the answering device would go unnoticed. Please cover group writes, preset names, changing a device's id, and requests that must get no answer. Check replies as whole frames, and keep every existing check at least as strict.

The tests start dspsim as a child and talk to it the way a serial client does. Every request they send today is a read of command 0xA0, the identification. That proves the port opens and serves, but it is one of the smallest conversations the protocol has. The program that uses the port also writes 640-byte groups, names and the system block, and none of those ever passes through the child process here.

The replies are also judged loosely in places. The round-trip test compares the first device's reply in full, but for the second device it only looks at `readBytes(c.fd, 36).at(3)`. In the signal test, `readBytes(fd.fd, 36).size()` has to be 36 and nothing more. Thirty-six bytes of anything would satisfy that check, although its message says "it serves".

The pseudo-terminal makes long binary frames worth testing at this level. A terminal can treat 0x03, 0x0D, 0x11 or 0x13 as something other than data. The identification request `A5 A5 A5 00 A2 00 A0 00 00 00 02 AA` contains none of those values, and neither does its reply. `openClient` sets raw mode, so the bytes should pass untouched, but no test here shows that they do.

The direct way would be more `writeAll` and `readBytes` calls on `ClientFd`. Each new case would then repeat the frame size, the offset of the payload and the checks on header, length and checksum. I prefer to turn `ClientFd` into a small `Client` that owns the descriptor and can send, receive and query. A query sends a read, checks the whole reply frame and returns the payload alone.

The frame check is a separate function, `isSoundReply`, because the fault tests need it without a query. It compares the actual size with the declared length plus the 12 bytes of overhead before it touches any other field. A short or empty reply therefore gives false and never reads out of bounds. After that come the three header bytes, the wire id, the marker 0x52, the command, the checksum and the end byte.

The known identification reply serves as an example. Its declared length is 0x18, so 24 plus 12 gives the 36 bytes that the tests ask for now. The XOR from the id on is 0xE7, which is the byte before the final 0xAA. If a reply came back with 0xE6 there, the present signal test would still accept it, because its size is 36. With `identify` the frame is refused, the failure prints it in hexadecimal, and the comparison with `protocol::kIdentification` fails as well.

A query that fails records the failure and returns an empty payload. It cannot use ASSERT, since that needs a void function. Callers that go on to index the payload therefore assert its size first. In the fault test I keep sending and receiving as two steps: one of its cases expects no bytes at all, and a request that was never written must not pass for a silent bus. So `ASSERT_TRUE` stays on the send.

For groups I use images in which each byte is one more than the byte before, wrapping at 256. A 640-byte image then holds all 256 values at least twice, so any translated or swallowed byte shows up. The two images start at 0 and at 100, so they differ at every position. With the first image, the reply to a read of the working group is 652 bytes long and its payload starts 00 01 02. Today no test would send or expect any of that.

The program sends a group write in two pieces, the ten head bytes and then the rest, and `groupWrite` already gives both. I pause 20 ms between them so that the child probably reads them separately. The test does not depend on that timing, because the result has to be the same when the pieces arrive together. The pause only makes the more interesting arrival likely.

The group case also fixes which memory is touched. Writing stored group 20 must leave the working group alone, and a read of the working group with index 20 recalls the stored one first, as the comment on `CmdGroup` says. The second device on the bus has to keep its own working group throughout, so I read that before the writes and compare it again at the end.

For names I read all 400 bytes from both devices, apply the expected changes to those local copies and compare everything. That pins the padding and the position of a name, and it also shows that the other names stay as they were, without assuming what the initial names are. One write goes to the second device only and the other to the broadcast id, which reaches both. The order of the names in the payload is by group number, which I infer from how the groups are numbered.

The device id lives in byte 3 of the device-wide data, so a system block write moves the device. I read the 48 bytes, set that byte from 1 to 7 and send the first eight back. Wire id 6 must then return the same 48 bytes, wire id 0 must be silent, and wire id 4 must still answer. Reading the block first means that the other seven bytes keep their values. Writes are never acknowledged, and the query after each one checks that too, because a stray reply would arrive first and fail the frame check.

Silence can only be shown by waiting. I use 300 ms at `--baud 0`, which is far more than the 5 ms processing delay that `BusOptions` has by default. A request with a wrong checksum and a read to the broadcast id both have to stay unanswered. After each of them, and after a few bytes of noise, the next sound request must be answered. Otherwise a child that had simply stopped serving would pass the test.

The two fault cases gain one check each. With `--bad-ident` the string is wrong, but the frame around it must be sound, or a client would reject it for another reason than the one under test. With `--corrupt-every 1` the end byte is wrong while the identification inside is still the right one. The hangup test needs the raw descriptor for `poll`, so `Client` exposes it through `fd()`, and that test checks what it did before.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -158,12 +160,67 @@
     return lines;
 }
 
-struct ClientFd {
-    int fd;
-    ~ClientFd() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// Whether `r` is one whole reply of the device `wireId` to `command`, with a sound header,
+// length, checksum and end byte.
+bool isSoundReply(const Bytes& r, std::uint8_t wireId, std::uint8_t command) {
+    if (r.size() < protocol::kFrameOverhead ||
+        r.size() != protocol::DeclaredLength(r) + protocol::kFrameOverhead)
+        return false;
+    const int sum =
+        std::accumulate(r.begin() + protocol::kOffDeviceId, r.end() - 2, 0, std::bit_xor<>());
+    return std::count(r.begin(), r.begin() + 3, protocol::kHeaderByte) == 3 &&
+           r[protocol::kOffDeviceId] == wireId && r[protocol::kOffKind] == protocol::kReplyMarker &&
+           r[protocol::kOffCommand] == command && r[r.size() - 2] == sum &&
+           r.back() == protocol::kEndByte;
+}
+
+// The port as a client holds it open; the destructor closes it.
+class Client {
+public:
+    explicit Client(const std::string& path) : fd_(openClient(path)) {}
+    ~Client() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    bool send(const Bytes& bytes) { return writeAll(fd_, bytes); }
+
+    // The bytes of a reply with `payload` bytes of payload; fewer if they do not come in time.
+    Bytes receive(std::size_t payload, std::chrono::milliseconds limit = kGenerous) {
+        return readBytes(fd_, payload + protocol::kFrameOverhead, limit);
+    }
+
+    // Sends a read and returns the payload of its reply. Anything but a sound reply is a test
+    // failure and gives an empty payload.
+    Bytes query(std::uint8_t wireId, std::uint8_t command, std::size_t payload,
+                std::uint8_t index = 0) {
+        if (!send(readRequest(wireId, command, index))) {
+            ADD_FAILURE() << "the request could not be written";
+            return {};
+        }
+        const Bytes r = receive(payload);
+        if (!isSoundReply(r, wireId, command)) {
+            ADD_FAILURE() << "no sound reply: " << hex(r);
+            return {};
+        }
+        return Bytes(r.begin() + protocol::kOffPayload, r.end() - 2);
+    }
+
+    std::string identify(std::uint8_t wireId) {
+        const Bytes text = query(wireId, protocol::CmdVersion, protocol::kVersionPayload);
+        return std::string(text.begin(), text.end());
+    }
+
+    // Silence is only known by waiting; the limit is ample for a child run with --baud 0.
+    bool staysSilent() { return readBytes(fd_, 1, std::chrono::milliseconds(300)).empty(); }
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -180,15 +237,14 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), slave);
 
     {
-        ClientFd c{openClient(link.string())};
-        ASSERT_GE(c.fd, 0) << slave;
-        ASSERT_TRUE(writeAll(c.fd, *protocol::FromHex("A5 A5 A5 00 A2 00 A0 00 00 00 02 AA")));
-        const Bytes reply = readBytes(c.fd, 36);
+        Client c(link.string());
+        ASSERT_TRUE(c.isOpen()) << slave;
+        ASSERT_TRUE(c.send(*protocol::FromHex("A5 A5 A5 00 A2 00 A0 00 00 00 02 AA")));
+        const Bytes reply = c.receive(protocol::kVersionPayload);
         EXPECT_EQ(hex(reply), "A5 A5 A5 00 52 00 A0 00 00 18 4C 55 4D 45 4E 4B 4F 52 41 20 56 "
                               "32 2E 31 2E 30 20 20 20 20 20 20 20 20 E7 AA");
         // The second device answers too, from its own id.
-        ASSERT_TRUE(writeAll(c.fd, readRequest(4, 0xA0)));
-        EXPECT_EQ(readBytes(c.fd, 36).at(3), 4);
+        EXPECT_EQ(c.identify(4), protocol::kIdentification);
     }
 
     // Two requests and two replies. The child writes the file on its own time, hence the wait.
@@ -201,6 +257,43 @@
     sim.closeStdin();
     EXPECT_EQ(sim.waitExit(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link is removed on exit";
+}
+
+TEST(DeviceDspsim, GroupsOfEveryByteValueReadBackUnchanged) {
+    Sim sim({"--ids", "1,5", "--baud", "0"});
+    Client c(sim.firstLine());
+    ASSERT_TRUE(c.isOpen());
+    const auto readGroup = [&c](std::uint8_t wireId, std::uint8_t command, std::uint8_t index) {
+        return hex(c.query(wireId, command, protocol::kGroupPayload, index));
+    };
+    // Head and body go out apart, as the program sends them; the pause lets the child see the
+    // head alone.
+    const auto sendGroup = [&c](std::uint8_t command, std::uint8_t index, const Bytes& image) {
+        const BulkWrite w = groupWrite(
+            0, command, index,
+            std::span<const std::uint8_t, protocol::kGroupPayload>(image.data(), image.size()));
+        if (!c.send(w.head))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return c.send(w.body);
+    };
+    // Counting up through 640 bytes gives every value, also those a terminal would act on.
+    Bytes working(protocol::kGroupPayload), stored(protocol::kGroupPayload);
+    std::iota(working.begin(), working.end(), std::uint8_t{0});
+    std::iota(stored.begin(), stored.end(), std::uint8_t{100});
+    const std::string neighbour = readGroup(4, protocol::CmdGroup, 0);
+
+    ASSERT_TRUE(sendGroup(protocol::CmdGroup, 0, working));
+    EXPECT_EQ(readGroup(0, protocol::CmdGroup, 0), hex(working));
+
+    ASSERT_TRUE(sendGroup(protocol::CmdStoredGroup, 20, stored));
+    EXPECT_EQ(readGroup(0, protocol::CmdStoredGroup, 20), hex(stored));
+    EXPECT_EQ(readGroup(0, protocol::CmdGroup, 0), hex(working)) << "storing is not recalling";
+
+    // A read of the working group with a group number recalls that group first.
+    EXPECT_EQ(readGroup(0, protocol::CmdGroup, 20), hex(stored));
+    EXPECT_EQ(readGroup(0, protocol::CmdGroup, 0), hex(stored));
+    EXPECT_EQ(readGroup(4, protocol::CmdGroup, 0), neighbour) << "the other device is untouched";
 }
 
 TEST(DeviceDspsim, SignalsEndItAndOnlyAPipesEndOfFileDoes) {
@@ -227,10 +320,9 @@
         if (c.input == Input::DevNull) {
             // /dev/null is at end of file from the start: it must not count.
             {
-                ClientFd fd{openClient(link.string())};
-                ASSERT_GE(fd.fd, 0);
-                ASSERT_TRUE(writeAll(fd.fd, readRequest(0, 0xA0)));
-                EXPECT_EQ(readBytes(fd.fd, 36).size(), 36u) << "it serves";
+                Client client(link.string());
+                ASSERT_TRUE(client.isOpen());
+                EXPECT_EQ(client.identify(0), protocol::kIdentification) << "it serves";
             }
             EXPECT_FALSE(sim.endsWithin(std::chrono::milliseconds(200)));
         }
@@ -246,14 +338,79 @@
 TEST(DeviceDspsim, HangupAfterClosesThePortAndEnds) {
     Sim sim({"--baud", "0", "--hangup-after-ms", "300"});
     const std::string slave = sim.firstLine();
-    ClientFd c{openClient(slave)};
-    ASSERT_GE(c.fd, 0);
-    pollfd p{c.fd, POLLIN, 0};
+    Client c(slave);
+    ASSERT_TRUE(c.isOpen());
+    pollfd p{c.fd(), POLLIN, 0};
     // poll() reports a hangup though POLLIN alone was asked for. The client has to open the port
     // within the 300 ms.
     ASSERT_EQ(::poll(&p, 1, 10'000), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << p.revents;
     EXPECT_EQ(sim.waitExit(), 0);
+}
+
+TEST(DeviceDspsim, NameWritesReachOneDeviceOrAllOfThem) {
+    Sim sim({"--ids", "1,5", "--baud", "0"});
+    Client c(sim.firstLine());
+    ASSERT_TRUE(c.isOpen());
+    Bytes first = c.query(0, protocol::CmdPresetNames, protocol::kNamesPayload);
+    Bytes second = c.query(4, protocol::CmdPresetNames, protocol::kNamesPayload);
+    ASSERT_EQ(first.size(), protocol::kNamesPayload);
+    ASSERT_EQ(second.size(), protocol::kNamesPayload);
+    // Makes the same change to the names read before, so the untouched ones are compared too.
+    const auto expectName = [](Bytes& names, int group, std::string text) {
+        text.resize(protocol::kNamePayload, ' ');
+        std::copy(text.begin(), text.end(), names.begin() + (group - 1) * protocol::kNamePayload);
+    };
+
+    ASSERT_TRUE(c.send(nameWrite(4, 3, "LATE SHOW")));
+    expectName(second, 3, "LATE SHOW");
+    ASSERT_TRUE(c.send(nameWrite(protocol::kBroadcastId, 20, "EVERYWHERE")));
+    expectName(first, 20, "EVERYWHERE");
+    expectName(second, 20, "EVERYWHERE");
+
+    // Writes are not acknowledged: the next bytes to come are the reply to the read.
+    EXPECT_EQ(hex(c.query(0, protocol::CmdPresetNames, protocol::kNamesPayload)), hex(first));
+    EXPECT_EQ(hex(c.query(4, protocol::CmdPresetNames, protocol::kNamesPayload)), hex(second));
+}
+
+TEST(DeviceDspsim, ASystemBlockWriteMovesADeviceToAnotherId) {
+    using model::SystemData;
+    Sim sim({"--ids", "1,5", "--baud", "0"});
+    Client c(sim.firstLine());
+    ASSERT_TRUE(c.isOpen());
+    Bytes settings = c.query(0, protocol::CmdSystemData, protocol::kSystemDataPayload);
+    ASSERT_EQ(settings.size(), protocol::kSystemDataPayload);
+    ASSERT_EQ(settings[SystemData::kDeviceId], 1);
+
+    settings[SystemData::kDeviceId] = 7;
+    const std::span<const std::uint8_t, SystemData::kBlockSize> block(settings.data(),
+                                                                      SystemData::kBlockSize);
+    ASSERT_TRUE(c.send(blockWrite(0, protocol::CmdSystemBlock, 0, block)));
+    EXPECT_EQ(hex(c.query(6, protocol::CmdSystemData, protocol::kSystemDataPayload)),
+              hex(settings));
+    ASSERT_TRUE(c.send(readRequest(0, protocol::CmdVersion)));
+    EXPECT_TRUE(c.staysSilent()) << "nobody has the old id";
+    EXPECT_EQ(c.identify(4), protocol::kIdentification);
+}
+
+TEST(DeviceDspsim, StaysSilentOnDamagedAndBroadcastReadsAndGoesOnServing) {
+    Sim sim({"--ids", "1,5", "--baud", "0"});
+    Client c(sim.firstLine());
+    ASSERT_TRUE(c.isOpen());
+
+    Bytes damaged = readRequest(0, protocol::CmdVersion);
+    ++damaged[damaged.size() - 2]; // the checksum
+    ASSERT_TRUE(c.send(damaged));
+    EXPECT_TRUE(c.staysSilent()) << "wrong checksum";
+    EXPECT_EQ(c.identify(0), protocol::kIdentification);
+
+    ASSERT_TRUE(c.send(readRequest(protocol::kBroadcastId, protocol::CmdVersion)));
+    EXPECT_TRUE(c.staysSilent()) << "a broadcast has no answer";
+    EXPECT_EQ(c.identify(4), protocol::kIdentification);
+
+    // Noise on the line does not cost the request behind it.
+    ASSERT_TRUE(c.send({0x00, 0x11, 0x13}));
+    EXPECT_EQ(c.identify(0), protocol::kIdentification);
 }
 
 TEST(DeviceDspsim, HelpAndBadOptions) {
@@ -286,11 +443,13 @@
              ASSERT_EQ(r.size(), 36u);
              // Bytes 10 to 33 are the 24 of identification, between header and tail.
              EXPECT_NE(std::string(r.begin() + 10, r.begin() + 34), protocol::kIdentification);
+             EXPECT_TRUE(isSoundReply(r, 0, protocol::CmdVersion)) << hex(r);
          }},
         {{"--corrupt-every", "1"},
          [](const Bytes& r) {
              ASSERT_EQ(r.size(), 36u);
              EXPECT_NE(r.back(), 0xAA) << hex(r);
+             EXPECT_EQ(std::string(r.begin() + 10, r.begin() + 34), protocol::kIdentification);
          }},
         {{"--ids", "9"}, [](const Bytes& r) { EXPECT_EQ(r.size(), 0u) << "wire id 0 is nobody"; }},
     };
@@ -300,10 +459,10 @@
         args.insert(args.end(), {"--baud", "0"});
         Sim sim(args);
         const std::string slave = sim.firstLine();
-        ClientFd fd{openClient(slave)};
-        ASSERT_GE(fd.fd, 0) << slave;
-        ASSERT_TRUE(writeAll(fd.fd, readRequest(0, 0xA0)));
+        Client client(slave);
+        ASSERT_TRUE(client.isOpen()) << slave;
+        ASSERT_TRUE(client.send(readRequest(0, protocol::CmdVersion)));
         // A missing reply is only known by waiting; half a second is ample at no pacing.
-        c.check(readBytes(fd.fd, 36, std::chrono::milliseconds(500)));
-    }
-}
+        c.check(client.receive(protocol::kVersionPayload, std::chrono::milliseconds(500)));
+    }
+}
